When the default output is asked for, init prefers the sound server and turns to PortAudio only if the server gives no output at all. If the server does give an output but that output then refuses to start, init fails with Driver, although PortAudio's default output may work on the same machine. The program is then left without sound for no good reason. In that case init should go on with PortAudio's default output, fully wired, and fail with Driver only if that one cannot be used either. Such an init may take longer, because it may wait for the device probe. Other devices, manual mode and RBX_OUTPUT_PORTAUDIO should behave as they do now.

For a real output, init works in two stages. It first opens an output, then wires it, starts the feeder thread and calls start() on it. For device 1 the first stage already has an alternative: if OpenSoundServer returns null, the code looks up a PortAudio index and opens that device. The second stage has none. A false from output_->start() leads straight to shutDown() and BassError::Driver, whichever backend the output came from.

So the two ways the sound server can let us down are treated differently. A server that does not answer costs nothing, because PortAudio takes over. A server that answers and hands out an output that will not run costs the whole engine. The cause is that by the time start() is called, nothing in init records where the output came from or that PortAudio has not been tried.

Take device -1, which init treats as 1, with RBX_OUTPUT_PORTAUDIO unset, a server that gives an output and a start() that returns false. Under the present lines index is 0 because output is set, the negative-index check passes, OpenPortAudio is skipped, and the failed start ends in Driver. Under the new lines the same failure leads to a catalog lookup for device 1. If that gives index 4, say, OpenPortAudio is called with 4, the new output is wired and started, and init goes on to succeed.

The second example is device 3, a specific card. Today it never touches the sound server, and a failed start gives Driver. That must stay so, because a user who picked a card should not be moved to another one without being told. The retry therefore depends on a flag that is set only when the sound server supplied the output, not on the device number alone. With RBX_OUTPUT_PORTAUDIO set, device 1 comes from PortAudio from the outset, the flag stays false, and the same device is not tried twice.

The PortAudio half of the opening code is now needed in two places, so I move it into a free function, OpenOnPortAudio, in the anonymous namespace. OpenOutput sits on top of it and keeps the present order: NullOutput for device 0, the sound server for device 1 unless the variable forbids it, and PortAudio otherwise. Both return a small struct with the output, the error code to report and the sound server flag. That also removes the trick of using index 0 to get past the negative check when an output already exists.

I considered calling init's opening code again in a loop with the sound server switched off. That would rebuild the mixer and feeder, or need extra state to avoid doing so, although neither has anything to do with the failure. The render callback only needs the mixer, the clock and, when tracing, the trace and feeder, and all of these are still alive. Replacing just the output is the smaller step, and the same render object can be handed to the second one.

The error codes of the first stage have to stay exact. A negative index still gives Device when PortAudio is ready and Driver when it is not, and a failed OpenPortAudio still gives Driver. In the retry I deliberately ignore the code that OpenOnPortAudio returns. If PortAudio has no default output, reporting Device would tell the caller that device 1 does not exist, when what really happened is that its driver would not run. Driver is also what a failed start returns today.

Order matters during the swap. The failed output has to be destroyed before the next one is opened. Its start() may have got part of the way, and the mixer's render is meant to be called by one device at a time. Resetting output_ first also lets go of whatever the server connection held before PortAudio tries to open what may be the same hardware.

The replacement also needs everything the first output was given: the loss notice, the trace's device pointer and the start notice with its join callback. If any of these were forgotten, the fallback would play but lose features silently. For instance, a watcher on the loss eventfd would never hear from it. I therefore gather the wiring in a local lambda, wireOutput, that works on output_, and call it once for each output, always before that output's start().

One line of the present wiring must not go into that lambda. feeder_->setStartNotice has to be called before the feeder's thread starts, and the retry happens after startThread(). The value would be the same, but the member is a plain int that the thread may be reading, so writing it again would be a data race. The feeder only needs the eventfd, not the output behind it, so I set it once, outside the lambda.

The trace is the part I would check by hand. If PortAudio gives no output, the trace still holds a pointer to the destroyed output until shutDown() runs. That should be harmless, since no render is left to ask it for anything and shutDown takes the output down first in any case. I also assume that setDevice simply stores the pointer and can be called twice, which probably holds but is worth confirming.

The visible cost is time. portAudioIndex waits for the device probe, which is bounded at ten seconds for the first caller, and the present comment says the direct sound server path exists partly to avoid that wait. A healthy start on the sound server still avoids it, because there the catalog is consulted only when the server gave nothing or its output failed to start. A machine in the failing case today gets an immediate error, and a slower start with sound is the better result.

Manual mode is unaffected. It opens no output, so the opened struct stays empty, the wiring is skipped, and the start branch belongs to the non-manual path. The function behind the manual entry point passes device 0 together with the manual flag, so the device number alone must not create a NullOutput there. The check on manual around OpenOutput keeps that true.

The new path needs a backend whose start() can be made to fail. With one, a test should check that the first output is destroyed before the second is opened, that the second receives both notices before its start, and that init returns true. A second case should make PortAudio fail too, expect Driver, and then confirm that a later init on device 0 succeeds, which shows the teardown is complete. A third should use a device above 1 and confirm that a failed start opens nothing else.

@@ -1,9 +1,10 @@
 /*
  * The engine's device side: init builds a Mixer and a StreamFeeder on the shared live channel list
  * and wires them to an output through a render callback that mixes against the engine clock, and
- * shutDown takes them apart output first. Every public method takes mutex_ and reports through
- * EngineError, and each failure path returns EngineError::Fail's result. Two eventfds made at
- * construction carry the output's loss notices and the feeder's start notices. In manual mode no
+ * shutDown takes them apart output first. When the sound server's output opens but will not start,
+ * init puts PortAudio's default output in its place. Every public method takes mutex_ and reports
+ * through EngineError, and each failure path returns EngineError::Fail's result. Two eventfds made
+ * at construction carry the output's loss notices and the feeder's start notices. In manual mode no
  * output or feeder thread exists, and renderManual drives feeding, mixing and the clock itself.
  */
 #include "audio/AudioEngine.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 // The render, noting each period in the trace.
@@ -47,6 +50,54 @@
         return sounding;
     };
 }
+
+// An output just opened; without a device, error is the code to report.
+struct OpenedOutput
+{
+    std::unique_ptr<OutputDevice> device;
+    int error = BassError::Ok;
+    // The sound server gave it, so PortAudio's default output is still untried.
+    bool onSoundServer = false;
+};
+
+// Opens device 1.. on PortAudio; waits for the probe of the cards if that is still running.
+OpenedOutput OpenOnPortAudio(int device, int rate, int channels, const OutputDevice::Render& render)
+{
+    OpenedOutput opened;
+    DeviceCatalog& catalog = DeviceCatalog::instance();
+    const int index = catalog.portAudioIndex(device);
+    if (index < 0) {
+        // No such output, or no sound system that answered the probe at all.
+        opened.error = catalog.portAudioReady() ? BassError::Device : BassError::Driver;
+        return opened;
+    }
+    opened.device = OutputBackend::OpenPortAudio(rate, channels, render, index);
+    if (!opened.device) {
+        opened.error = BassError::Driver;
+    }
+    return opened;
+}
+
+// Opens the output for a device number as init takes it, -1 already resolved.
+OpenedOutput OpenOutput(int device, int rate, int channels, const OutputDevice::Render& render)
+{
+    OpenedOutput opened;
+    if (device == 0) {
+        opened.device = std::make_unique<NullOutput>(rate, channels, render);
+        return opened;
+    }
+    // The default output goes straight to the sound server where one answers; that needs no
+    // device list, so the start does not wait for the probe of every card. Setting
+    // RBX_OUTPUT_PORTAUDIO skips the sound server and goes to PortAudio.
+    if (device == 1 && std::getenv("RBX_OUTPUT_PORTAUDIO") == nullptr) {
+        opened.device = OutputBackend::OpenSoundServer(rate, channels, render);
+        if (opened.device) {
+            opened.onSoundServer = true;
+            return opened;
+        }
+    }
+    return OpenOnPortAudio(device, rate, channels, render);
+}
 } // namespace
 
 AudioEngine& AudioEngine::instance()
@@ -102,7 +153,6 @@
     auto feeder = std::make_unique<StreamFeeder>(live_, rate, channels);
     // A buffer size set through setConfig before init reaches the new feeder here.
     feeder->setBufferMs(bufferMs_.load());
-    std::unique_ptr<OutputDevice> output;
     Mixer* mix = mixer.get();
     EngineClock* clock = &clock_;
     trace_ = manual ? nullptr : OutputTrace::FromEnvironment();
@@ -115,28 +165,11 @@
         render = TracedRender(*trace_, *mixer, *feeder, clock_);
     }
     // Manual mode creates no output; renderManual calls the mixer instead.
-    if (!manual && device == 0) {
-        output = std::make_unique<NullOutput>(rate, channels, render);
-    } else if (!manual) {
-        // The default output goes straight to the sound server where one answers; that needs no
-        // device list, so the start does not wait for the probe of every card.
-        if (device == 1 && std::getenv("RBX_OUTPUT_PORTAUDIO") == nullptr) {
-            // Setting RBX_OUTPUT_PORTAUDIO skips the sound server and goes to PortAudio.
-            output = OutputBackend::OpenSoundServer(rate, channels, render);
-        }
-        DeviceCatalog& catalog = DeviceCatalog::instance();
-        // Index 0 when the sound server already gave an output, so the check below passes without
-        // a catalog lookup.
-        const int index = output ? 0 : catalog.portAudioIndex(device);
-        if (index < 0) {
-            // No such output, or no sound system that answered the probe at all.
-            return EngineError::Fail(catalog.portAudioReady() ? BassError::Device : BassError::Driver);
-        }
-        if (!output) {
-            output = OutputBackend::OpenPortAudio(rate, channels, render, index);
-            if (!output) {
-                return EngineError::Fail(BassError::Driver);
-            }
+    OpenedOutput opened;
+    if (!manual) {
+        opened = OpenOutput(device, rate, channels, render);
+        if (!opened.device) {
+            return EngineError::Fail(opened.error);
         }
     }
     rate_ = rate;
@@ -145,21 +178,31 @@
     masterVolume_ = 100;
     mixer_ = std::move(mixer);
     feeder_ = std::move(feeder);
-    output_ = std::move(output);
-    // Each loss is then signalled on lossNotice_, which outputLossNotice exposes.
-    if (output_ && lossNotice_ >= 0) {
-        output_->setLossNotice(lossNotice_);
-    }
-    if (trace_) {
-        trace_->setDevice(output_.get());
-    }
-    if (output_ && startNotice_ >= 0) {
-        feeder_->setStartNotice(startNotice_);
-        // Once the feeder signals startNotice_, the output renders through the mixer's join
-        // instead of the plain render.
-        output_->setStartNotice(startNotice_, [mix, clock](float* out, int frames) {
-            return mix->join(out, frames, clock->nowNs());
-        });
+    output_ = std::move(opened.device);
+    // Ties output_ to the trace and both notices; called before each output's start, so a second
+    // time when PortAudio's output takes the place of the sound server's below.
+    const auto wireOutput = [this, mix, clock] {
+        // Each loss is then signalled on lossNotice_, which outputLossNotice exposes.
+        if (lossNotice_ >= 0) {
+            output_->setLossNotice(lossNotice_);
+        }
+        if (trace_) {
+            trace_->setDevice(output_.get());
+        }
+        if (startNotice_ >= 0) {
+            // Once the feeder signals startNotice_, the output renders through the mixer's join
+            // instead of the plain render.
+            output_->setStartNotice(startNotice_, [mix, clock](float* out, int frames) {
+                return mix->join(out, frames, clock->nowNs());
+            });
+        }
+    };
+    if (output_) {
+        wireOutput();
+        // Set once, before the feeder's thread runs: the notice is the same for either output.
+        if (startNotice_ >= 0) {
+            feeder_->setStartNotice(startNotice_);
+        }
     }
     if (manual_) {
         // The manual clock only moves through advanceFrames in renderManual; otherwise it follows
@@ -168,9 +211,20 @@
     } else {
         clock_.startReal();
         feeder_->startThread();
-        // If the output will not start, shutDown stops the feeder thread just started and undoes
-        // the whole build, and init fails with Driver.
-        if (!output_->start()) {
+        bool running = output_->start();
+        if (!running && opened.onSoundServer) {
+            // The server gave an output that will not run: PortAudio's default output takes its
+            // place. The failed one goes first, so that two outputs never share the mixer.
+            output_.reset();
+            output_ = OpenOnPortAudio(device, rate, channels, render).device;
+            if (output_) {
+                wireOutput();
+                running = output_->start();
+            }
+        }
+        // If no output will start, shutDown stops the feeder thread just started and undoes the
+        // whole build, and init fails with Driver.
+        if (!running) {
             shutDown();
             return EngineError::Fail(BassError::Driver);
         }
